The serial exchange tests do not cover calibration data longer than one block. The test peer acknowledges any write after a 0xC9 head, even if its size differs from the announced one, and the expected bytes are built as a single block however long the data is. A bridge that cut long data wrongly could therefore go unnoticed. The peer should stay silent for data of the wrong size or longer than a block may be. The tests should pin the bytes of full and multi-block writes, and show that an unacknowledged block holds back the rest.

The weakness is in how the test peer and the expected bytes treat a block's size. When `expectBlock_` is non-zero, `Peer::answer` clears it and returns 0xC9 without looking at `written.size()`. Its comment says so openly: the acknowledgement comes whatever the size. The announced count is stored, but only as a flag.

The expected side has the matching gap. For a block interface, `dataOut` builds one head from `data.size()` and appends all the data behind it. That is right only while the data fits into one block. `SerialBridge::kBlockSize` is 20, so any longer vector gets an expectation that the bridge should not meet. For 30 bytes, `dataOut` gives 0xC9, 30, 0 and then the 30 bytes, 33 bytes in all. The cast to `std::uint8_t` would also wrap silently for very large data.

The late acknowledgement test already writes `kBlockSize + 10` bytes, but it checks only that the call fails with a timeout message. It says nothing about which block was waiting when the time ran out. A successful transfer that spans several blocks needs its bytes compared as well, because that is where an error in the cutting would show.

I start with the peer. The data write gets 0xC9 only if its size equals `expectBlock_` and that size is no more than `SerialBridge::kBlockSize`. Otherwise the peer answers nothing, and `expectBlock_` is cleared either way. Take a head that announces 5 bytes, followed by a write of 4. Today the peer returns 0xC9 and the exchange looks healthy. With the check it returns an empty answer, and the bridge's wait for the acknowledgement should run out.

I prefer silence to a recorded failure inside the peer. An empty answer is already how `answer` treats a write that is not 3 bytes long, and the tests that need a missing acknowledgement get it from a replaced `respond`. The result then reaches the test through the bridge's own return value and `lastMessage`. The peer could instead gather several writes until the count is reached, but the present comment already takes the next write to be the block's whole data, so I keep that rule and only hold it to the announced size.

The limit on the block size belongs beside the equality check. Without it, a bridge that announced 30 bytes and sent 30 would satisfy the peer, although `kBlockSize` says that a block carries 20. The constant comes from the bridge's own header, so the test does not introduce a second number for the same limit.

In `dataOut` I replace the single head with a loop that advances by `kBlockSize` and takes the smaller of that size and what is left. For 30 bytes, the result becomes 0xC9, 20, 0 with the first 20 bytes, then 0xC9, 10, 0 with the remaining 10, which makes 36 bytes. A 5-byte vector still gives 0xC9, 5, 0 and its data, so expectations for short data stay as they are. An empty vector would now give nothing instead of a head announcing 0 bytes, which matches how the loop for pairs treats it. The pair form needs no change, because it does not depend on the block size.

The new success test uses three sizes: 20, 30 and 45 bytes. The first fills exactly one block and shows that no empty block follows it. The second ends in a part of 10 bytes. The third has two full blocks and an odd remainder of 5, which also makes the pair interface end on a lone byte. The data counts up from 1, so a swapped or repeated block changes the comparison, which a constant fill would hide.

That test compares the joined writes with the calibration head followed by the data, as the existing calibration write test does. Joining the writes loses their boundaries, so I also check that no single write is longer than `kBlockSize`. I leave timeouts out of it, because the shorter calibration write already checks them. I clear `port.events` at the start of each size, so that each comparison sees only its own transfer.

For the late acknowledgement case I want proof that the second block was actually sent. I therefore check that a write of ten 0x5A bytes reached the port. This rules out a timeout that belongs to the first block, which would produce the same message. A small fixture helper, `wrote`, answers whether a given write was recorded, and the next test needs it too.

The opposite case is a first block that gets no acknowledgement. I let the peer process every write but return nothing for the 20-byte one. The call must fail with the timeout message, the first block must be among the writes, and neither the head 0xC9, 10, 0 nor its ten bytes may be. The bridge's header describes a transfer cut short as kept and finished before the next request, so nothing more should go out within the failing call. I do not test how the remainder is sent later, since its exact form would be a guess. The test is skipped on pair interfaces, which send no blocks.

The stricter peer also affects the other tests that run through it. Their blocks should pass as long as the bridge sends each block's data in one write of the announced size, and the sizes that the late acknowledgement test matches on suggest that it does. The handshake and the sample configuration probably follow the same rule or use 3-byte commands, which the peer answers as before. The search and the minimum need `<algorithm>`, so I include it directly instead of relying on another header.

@@ -1,5 +1,7 @@
 // The bytes and timeouts of each serial exchange, as a recording port sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/device_link.h"
 #include "link/serial_bridge.h"
@@ -19,12 +21,14 @@
  public:
   explicit Peer(std::uint8_t version) : version_(version) {}
 
-  // After a 0xC9 head, the next write is that block's data and gets one 0xC9 acknowledgement
-  // whatever its size. Any other write must be 3 bytes, with a 16-bit count stored low byte first
-  // in bytes 1 and 2.
+  // After a 0xC9 head, the next write is that block's data. It gets one 0xC9 acknowledgement if it
+  // has the announced size and is no longer than a block may be; otherwise the peer stays silent.
+  // Any other write must be 3 bytes, with a 16-bit count stored low byte first in bytes 1 and 2.
   Bytes answer(const Bytes& written) {
     if (expectBlock_ > 0) {
+      const bool whole = written.size() == expectBlock_ && expectBlock_ <= SerialBridge::kBlockSize;
       expectBlock_ = 0;
+      if (!whole) return {};
       return {0xC9};
     }
     if (written.size() != 3) return {};
@@ -48,7 +52,7 @@
     return out;
   }
   std::uint8_t version_;
-  // Non-zero while a block's data is still due; only whether it is non-zero is checked.
+  // The size the last 0xC9 head announced while that block's data is still due, otherwise 0.
   std::size_t expectBlock_ = 0;
 };
 
@@ -70,14 +74,22 @@
     port.events.clear();
   }
   bool blocks() const { return GetParam() >= SerialBridge::kBlockInterfaceVersion; }
+  // Whether exactly these bytes went to the port as one write.
+  bool wrote(const Bytes& bytes) const {
+    const std::vector<Bytes> writes = port.writes();
+    return std::find(writes.begin(), writes.end(), bytes) != writes.end();
+  }
   // The writes that carry n data bytes to the interface, as blocks or as pairs.
   Bytes dataOut(const Bytes& data) const {
     Bytes out;
     if (blocks()) {
-      // One block: 0xC9, the size in a single byte, 0, then the data; one byte is enough for the
-      // sizes these tests use.
-      out = {0xC9, static_cast<std::uint8_t>(data.size()), 0};
-      out.insert(out.end(), data.begin(), data.end());
+      // Full blocks first, then what is left. Each block is 0xC9, its size in a single byte, 0,
+      // then its data; one byte is enough for any size up to kBlockSize.
+      for (std::size_t i = 0; i < data.size(); i += SerialBridge::kBlockSize) {
+        const std::size_t size = std::min(SerialBridge::kBlockSize, data.size() - i);
+        out.insert(out.end(), {std::uint8_t{0xC9}, static_cast<std::uint8_t>(size), std::uint8_t{0}});
+        out.insert(out.end(), data.data() + i, data.data() + i + size);
+      }
       return out;
     }
     // Pairs: 0xC7 carries two bytes, and an odd last byte goes alone with 0xC6 and a zero pad; for
@@ -134,6 +146,25 @@
   // pair ones.
   for (const auto& [bytes, ms] : port.writeTimeouts()) EXPECT_EQ(ms, bytes * 10) << bytes;
   for (const auto& [asked, ms] : port.readTimeouts()) EXPECT_EQ(ms, blocks() ? 1000u : 500u) << asked;
+}
+
+// Data that fills a block or runs past it is cut into blocks the interface can take.
+TEST_P(Exchange, LongCalibrationWriteIsCutIntoBlocks) {
+  connect();
+  // One full block; a full block and a part; two full blocks and an odd part.
+  for (const std::size_t size :
+       {SerialBridge::kBlockSize, SerialBridge::kBlockSize + 10, 2 * SerialBridge::kBlockSize + 5}) {
+    port.events.clear();
+    // Counting bytes, so that a swapped or repeated block shows.
+    Bytes block(size);
+    for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i + 1);
+    ASSERT_TRUE(link.writeCalibration(0, 1, block.data(), block.size())) << size << ": " << bridge.lastMessage();
+    Bytes expected = dataOut({0xC3, 1, static_cast<std::uint8_t>(size), 0});
+    const Bytes data = dataOut(block);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(joined(port.writes()), expected) << size;
+    for (const Bytes& w : port.writes()) EXPECT_LE(w.size(), SerialBridge::kBlockSize) << size;
+  }
 }
 
 TEST_P(Exchange, CalibrationReadAsksWithCbThenReadsABlock) {
@@ -201,8 +232,28 @@
   };
   const Bytes data(SerialBridge::kBlockSize + 10, 0x5A);
   EXPECT_FALSE(link.writeCalibration(0, 1, data.data(), data.size()));
+  // The second block did go out, so the timeout is not the first block's.
+  EXPECT_TRUE(wrote(Bytes(10, 0x5A)));
   // The spare 0xC9 must be dropped, so the wait for the second block's acknowledgement times out.
   EXPECT_NE(bridge.lastMessage().find("Read Error: timeout"), std::string::npos) << bridge.lastMessage();
+}
+
+// A block without an acknowledgement ends the call: the data behind it is not sent.
+TEST_P(Exchange, UnacknowledgedBlockHoldsBackTheRest) {
+  if (!blocks()) GTEST_SKIP() << "interfaces before 0x40 take data in pairs, not in blocks";
+  connect();
+  port.respond = [this](const Bytes& written) {
+    const Bytes answer = peer.answer(written);
+    // Only the full-sized block goes unanswered.
+    return written.size() == SerialBridge::kBlockSize ? Bytes{} : answer;
+  };
+  const Bytes data(SerialBridge::kBlockSize + 10, 0x5A);
+  EXPECT_FALSE(link.writeCalibration(0, 1, data.data(), data.size()));
+  EXPECT_NE(bridge.lastMessage().find("Read Error: timeout"), std::string::npos) << bridge.lastMessage();
+  EXPECT_TRUE(wrote(Bytes(SerialBridge::kBlockSize, 0x5A)));
+  // Neither the second block's head nor its data.
+  EXPECT_FALSE(wrote({0xC9, 10, 0}));
+  EXPECT_FALSE(wrote(Bytes(10, 0x5A)));
 }
 
 TEST_P(Exchange, ShortWritesFail) {
